Building the provider's diagnostics line takes far more work than its content needs. `diagnostics()` formats the line in pieces, then formats those pieces again into larger ones, so the same characters are copied repeatedly and no single place shows the whole layout. `record_host_event` also copies its four text arguments twice just to hand them to the formatter.

Please have the snapshot line assembled in one step, with its complete layout readable in one place, and stop the redundant argument copies for both lines. The text of both lines must stay exactly as it is today, since tests and tools read it.

`diagnostics()` makes eight calls to `format_message` to produce one line. Five of them build `identity`, `ordering`, `sizes`, `session` and `counters`. The return statement makes three more: one joins `identity` and `ordering`, one appends `lastDiagnostic` to `counters`, and one joins the results. A field such as `schema` therefore passes through three calls before it reaches the returned string, and each call copies it again.

The braced argument lists add to this. `format_message` takes a `std::vector<std::string>`, and a braced list first fills an `initializer_list` whose elements are const, so the vector has to copy them rather than move them. A member like `providerName` is copied twice per call, and even a temporary from `decimal_text` is copied once for no reason. `record_host_event` already uses a single template, but it pays the same price for `category`, `subject`, `eventState` and `detail`. Short strings usually fit in the string object itself, but a long subject or detail can cost an extra allocation for each event.

The event line shows the way to go: one static template, filled in one pass. I do the same for the snapshot with `diagnostics_template`, which has the placeholders `{0}` to `{20}` in output order. The layout then reads from top to bottom as the line does, and the intermediate strings disappear. For the arguments I add a small variadic helper, `message_arguments`, in an unnamed namespace. It reserves the vector once and forwards each value into it, so a named string is copied once and a temporary is moved.

I considered appending the fields directly to a reserved `std::string`, which would avoid the argument vector as well. However, `format_message` is the common place where messages in this program are built, and bypassing it would scatter the separators and labels over many append calls. Passing views instead of strings would remove the last copy, but that needs a different `format_message` signature, which is too much for this purpose. One copy per kept string is the least its present signature allows here.

The output must stay identical, so the joins need care. The present code puts "; " between all five parts and then adds "; diagnostic=" before `lastDiagnostic`, and the single template writes the same separators. Two-digit indices are safe because `format_message` accepts one or more digits, so `{10}` means argument 10 and not argument 1 followed by a zero. Braces inside values are also safe, because argument text is never rescanned. If `lastDiagnostic` is "{0}", the line ends with "diagnostic={0}" under the present nested calls and under the single template alike.

Take an event with `nextSequence` 3, `time` 5, `correlationUsed` 8, category "window", subject "editor", state "resize" and detail "d". Both forms give "host-event 3: time=5; correlation=8; category=window; subject=editor; state=resize; detail=d". The difference is that "editor" is copied twice on its way into the argument vector today and once with the helper. For a snapshot with `nextSequence` 4, both forms print "sequence=3", since `nextSequence - 1` is still what gets passed.

Running out of memory keeps its present effect on the event log. The helper can throw while it builds the vector, just as the braced list can, but this happens before `events.push_back` and before the counters move, so the comment about appending first remains true. `diagnostics()` is const and changes no provider state. Its static template is initialised on first use, and if that allocation throws, the language retries the initialisation on the next call.

The main risk is a wrong index or two swapped arguments among the twenty-one, which the compiler cannot catch because they are all strings. A test should compare the complete snapshot text for a provider whose numeric fields all differ, and should include a value containing "{0}" to pin down that arguments are not rescanned. The provider fuzzer already parses the snapshot and checks it against the getters, which also guards against swapped fields. For the event line, an exact comparison of one whole line is enough.

@@ -3,11 +3,26 @@
 #include "nevrane/host/native_ui_host_provider.h"
 
 #include <utility>
+#include <vector>
 
 #include "nevrane/runtime/format_message.h"
 #include "nevrane/runtime/value_text.h"
 
 namespace nevrane {
+
+namespace {
+
+// The arguments of one message, in order. A braced list would copy every string out of the list
+// again; here a kept string is copied once and a temporary is moved.
+template <typename... Values>
+std::vector<std::string> message_arguments(Values&&... values) {
+    std::vector<std::string> arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
+    return arguments;
+}
+
+}  // namespace
 
 void native_ui_host_provider::record_host_event(const std::string& category, const std::string& subject,
                                                 const std::string& eventState, const std::string& detail,
@@ -21,9 +36,9 @@
     // never rescanned, so the line is the same as formatting the parts and joining them.
     static const std::string event_template =
         "host-event {0}: time={1}; correlation={2}; category={3}; subject={4}; state={5}; detail={6}";
-    std::string line =
-        format_message(event_template, {decimal_text(nextSequence), decimal_text(time), decimal_text(correlationUsed),
-                                        category, subject, eventState, detail});
+    std::string line = format_message(
+        event_template, message_arguments(decimal_text(nextSequence), decimal_text(time), decimal_text(correlationUsed),
+                                          category, subject, eventState, detail));
     // Append first: if memory runs out, no counter has moved.
     events.push_back(std::move(line));
     if (latency > maxLatencyUs) maxLatencyUs = latency;
@@ -48,25 +63,23 @@
 }
 
 std::string native_ui_host_provider::diagnostics() const {
-    const std::string identity =
-        format_message("native-ui-host-provider: schema={0}; version={1}; provider={2}; state={3}",
-                       {schema, decimal_text(schemaVersion), providerName, state});
-    const std::string ordering = format_message("owner-thread={0}; sequence={1}; timestamp={2}; correlation={3}",
-                                                {decimal_text(ownerThread), decimal_text(nextSequence - 1),
-                                                 decimal_text(lastTimestamp), decimal_text(lastCorrelation)});
-    const std::string sizes =
-        format_message("events={0}; nodes={1}; displays={2}; topology={3}",
-                       {decimal_text(static_cast<std::int64_t>(events.size())),
-                        decimal_text(static_cast<std::int64_t>(nodeIds.size())),
-                        decimal_text(static_cast<std::int64_t>(displayIds.size())), decimal_text(topologyRevision)});
-    const std::string session =
-        format_message("session={0}; composition={1}; keyboard-requested={2}; keyboard-visible={3}",
-                       {sessionState, bool_text(composing), bool_text(keyboardRequested), bool_text(keyboardVisible)});
-    const std::string counters = format_message(
-        "clipboard-format={0}; failures={1}; allocations={2}; max-latency-us={3}",
-        {clipboardFormat, decimal_text(failures), decimal_text(allocations), decimal_text(maxLatencyUs)});
-    return format_message("{0}; {1}; {2}; {3}", {format_message("{0}; {1}", {identity, ordering}), sizes, session,
-                                                 format_message("{0}; diagnostic={1}", {counters, lastDiagnostic})});
+    // The whole line in one template, filled in one pass like the event line.
+    static const std::string diagnostics_template =
+        "native-ui-host-provider: schema={0}; version={1}; provider={2}; state={3}; "
+        "owner-thread={4}; sequence={5}; timestamp={6}; correlation={7}; "
+        "events={8}; nodes={9}; displays={10}; topology={11}; "
+        "session={12}; composition={13}; keyboard-requested={14}; keyboard-visible={15}; "
+        "clipboard-format={16}; failures={17}; allocations={18}; max-latency-us={19}; diagnostic={20}";
+    return format_message(
+        diagnostics_template,
+        message_arguments(schema, decimal_text(schemaVersion), providerName, state, decimal_text(ownerThread),
+                          decimal_text(nextSequence - 1), decimal_text(lastTimestamp), decimal_text(lastCorrelation),
+                          decimal_text(static_cast<std::int64_t>(events.size())),
+                          decimal_text(static_cast<std::int64_t>(nodeIds.size())),
+                          decimal_text(static_cast<std::int64_t>(displayIds.size())), decimal_text(topologyRevision),
+                          sessionState, bool_text(composing), bool_text(keyboardRequested), bool_text(keyboardVisible),
+                          clipboardFormat, decimal_text(failures), decimal_text(allocations),
+                          decimal_text(maxLatencyUs), lastDiagnostic));
 }
 
 }  // namespace nevrane
